The bulk output tests stand a recorder between the card and the fake caller, and it does not pass on the hand-over size that the caller asks for. The card therefore uses its default of 4096 bytes, and the larger hand-overs of a socket are never compared. Make the comparison honour the size a stream sets. Cover full, nearly full and just overfull hand-overs, as well as a line that stops while a large batch is held. The telnet comparison should also cover batched writes and more output than a socket takes at once.

The cause sits in `Recorder`. It implements `SerialEndpoint` by passing calls to `inner`: the modem lines, the line settings, sending and receiving. `HandOverSize` is missing from it. That function is not pure virtual in `SerialEndpoint`; it has a default body that returns `SerialBatchSize`. So the class compiles without complaint, and the card gets the default answer from the recorder instead of the answer of the endpoint behind it.

The fake caller does have its own answer: `FakeEndpoint::HandOverSize` returns its `handOver` member. With the recorder in front, that member has no effect on the card. Take a stream whose `handOver` is 16384, played over 40000 bytes on a quiet line. At present the card asks the recorder, hears 4096 and hands over at most 4096 bytes at a time. Once the question is forwarded it hears 16384, and the largest hand-over becomes 16384.

This gap is easy to miss because the comparison still passes. Both the byte-by-byte reference and the runs go through the same recorder, so both use 4096 and agree with each other. Equality between two paths says nothing about whether the intended condition was in force. For that reason I don't want to stop at the forwarding line; the tests also need to look at the hand-over sizes themselves.

The forwarding belongs in `Recorder`. Connecting the fake caller directly would give the right size, but it would lose the list of hand-over sizes that the two paths are compared on. Storing a second copy of the size in the recorder would create two values that can drift apart. Asking `inner` matches how the rest of the class works.

For the sizes I add a small helper, `LargestHandOver`, which gives the largest entry in an outcome's `handOvers`, or 0 when there is none. `ExpectSame` then checks that the reference never hands over more than `stream.handOver`. The runs are compared with the reference in the same function, including their hand-over lists, so one upper bound on the reference is enough. An empty stream gives 0 and passes.

An upper bound alone would not have caught the present fault, since 4096 is below 16384. So a quiet-line test requires the largest hand-over to equal the size the line takes. It uses 4096, 8192 and 16384 with about 40000 bytes of ANSI noise, enough to fill even the largest at least twice. Nothing holds the line in that test, so it can also require the caller to receive the whole text. Random batch boundaries let gathered output cross the edge of a hand-over at different points.

The edges deserve their own cases. For 4096 and for 16384 I play one byte less than a hand-over, exactly one, and one byte more. With 16383 bytes the largest hand-over must be 16383, sent when the door goes idle; with 16385 it must be 16384, and the single remaining byte must still arrive. I check the largest size and the received text, and I leave the number of calls to the path comparison, because a rule about an empty final call would be my own invention.

The more interesting case is a line that stops while more than the default batch is held. I use pieces of 250 bytes and put the event on the piece at index 40, so 10000 bytes precede it. The events are XOFF released by XON, XOFF released by a key, CTS going low and a full line, each lasting five seconds. Each runs with and without a pause before the next write, because the pause lets the card act on its batch and look at the line before the door continues.

Five seconds is well inside the send budget of 2160 ticks, which is roughly two minutes, so these cases should lose no byte. That allows a direct comparison of the received text with the written text. The largest hand-over must also exceed `SerialBatchSize`, which proves the large batch existed. I require five seconds of virtual time only where the door pauses first, because there the card has certainly polled the line before the next byte. Without the pause, exactly when a low CTS is noticed depends on the card, and the path comparison already covers that.

I leave a hangup out of this test. A hangup may stop the door or drop output, so the requirement that every byte arrives would not apply to it. It would need different expectations and would blur what these cases are about.

The telnet test has a related weakness. It writes 3000 characters, which is less than even the default hand-over, so the comparison never reaches the edge of one. It also compares only two ways: byte by byte, and each piece on its own through `InRuns`. Nothing there opens an `OutputBatch`, so gathered output never goes through the telnet filter in this test.

I raise its length to `FdEndpoint::StreamHandOver` plus 4000, which is 20384 bytes before FFh is doubled, and play all three values of `Way`. In the batched way the whole stream is one `OutputBatch`, so a single gathered output is larger than what a socket takes at once. The other end reads only after the door closes its side, so everything has to fit in the socket's buffer. Even with every byte doubled that is about 40 KB, which a local socket pair on Linux holds with its usual settings.

Both `Play` and the telnet test now need to write a group of pieces in one of three ways. Copying the three branches from `Play` into the telnet test would invite the two to diverge, so I move them into `WriteBatch`, which takes a span of pieces and a `Way`. `Play` passes the pieces from `first` up to but not including `end`, exactly the range its loops cover today. The `OutputBatch` still ends inside the call, and its destructor may throw when the door stops, so that exception still leaves through `Play` as before.

No production code has to change, and every comparison between runs and reference stays. The main risk is that streams which already ask for 16384 will now really run that way, so a difference between the paths that 4096 had hidden could surface. I expect none, since the card's limit is the same for both paths, and finding such a difference is what the larger streams are for.

@@ -91,6 +91,7 @@
   bool ClearToSend() override { return inner.ClearToSend(); }
   void SetLine(const LineSettings& line) override { inner.SetLine(line); }
   void SetModemControl(bool dtr, bool rts) override { inner.SetModemControl(dtr, rts); }
+  std::size_t HandOverSize() const override { return inner.HandOverSize(); }
   SerialEndpoint& inner;
   std::vector<std::size_t> handOvers;
 };
@@ -268,6 +269,18 @@
 // Byte by byte for reference; in runs with each batch of pieces in one OutputBatch, or
 // each piece on its own as the door writes outside a batch.
 enum class Way { ByteByByte, Batched, Unbatched };
+
+// The pieces of one batch, written the given way.
+void WriteBatch(std::span<const Piece> pieces, Way way) {
+  if (way == Way::Batched) {
+    OutputBatch batch;
+    for (const Piece& piece : pieces) InRuns(piece);
+  } else if (way == Way::Unbatched) {
+    for (const Piece& piece : pieces) InRuns(piece);
+  } else {
+    for (const Piece& piece : pieces) ByteByByte(piece);
+  }
+}
 
 Outcome Play(const Stream& stream, Way way) {
   FakeMachine fake;
@@ -288,14 +301,7 @@
       std::size_t end = first + 1;
       while (end < stream.pieces.size() && !stream.pieces[end].startsBatch) ++end;
       Begin(stream.pieces[first], line, schedule);
-      if (way == Way::Batched) {
-        OutputBatch batch;
-        for (std::size_t i = first; i < end; ++i) InRuns(stream.pieces[i]);
-      } else if (way == Way::Unbatched) {
-        for (std::size_t i = first; i < end; ++i) InRuns(stream.pieces[i]);
-      } else {
-        for (std::size_t i = first; i < end; ++i) ByteByByte(stream.pieces[i]);
-      }
+      WriteBatch(std::span(stream.pieces).subspan(first, end - first), way);
       out.piecesWritten += end - first;
       first = end;
     }
@@ -347,9 +353,17 @@
   EXPECT_EQ(runs.piecesWritten, reference.piecesWritten);
 }
 
+// The most bytes the endpoint was handed in one call; 0 when it was handed none.
+std::size_t LargestHandOver(const Outcome& outcome) {
+  std::size_t largest = 0;
+  for (const std::size_t size : outcome.handOvers) largest = std::max(largest, size);
+  return largest;
+}
+
 Outcome ExpectSame(const Stream& stream) {
   SCOPED_TRACE(stream.name);
   const Outcome reference = Play(stream, Way::ByteByByte);
+  EXPECT_LE(LargestHandOver(reference), stream.handOver) << "more than the line takes at once";
   for (const Way way : {Way::Batched, Way::Unbatched}) {
     SCOPED_TRACE(way == Way::Batched ? "batched" : "unbatched");
     const Outcome runs = Play(stream, way);
@@ -535,6 +549,66 @@
   EXPECT_GT(waited, 1h) << "the events held the output up";
 }
 
+// Where nothing holds the line up, the card keeps output back until it has as much as the line
+// takes in one hand-over: the card's own size, one between, and a socket's.
+TEST(BulkOutput, AQuietLineIsHandedAsMuchAtOnceAsItTakes) {
+  std::mt19937 random(16384);
+  const std::string text = AnsiNoise(random, 40000);
+  for (const std::size_t handOver :
+       {SerialBatchSize, 2 * SerialBatchSize, FdEndpoint::StreamHandOver}) {
+    Stream s{"hand-overs of " + std::to_string(handOver), Cut(text, random)};
+    for (Piece& piece : s.pieces) piece.startsBatch = Roll(random, 6) == 0;
+    s.handOver = handOver;
+    const Outcome out = ExpectSame(s);
+    EXPECT_EQ(LargestHandOver(out), handOver) << s.name;
+    EXPECT_TRUE(out.sent == text) << s.name << ": " << Parting(out.sent, text);
+  }
+}
+
+// Output that ends just before, at and just after a full hand-over arrives whole.
+TEST(BulkOutput, OutputAroundOneFullHandOverArrivesWhole) {
+  std::mt19937 random(4096);
+  for (const std::size_t handOver : {SerialBatchSize, FdEndpoint::StreamHandOver}) {
+    for (const std::size_t length : {handOver - 1, handOver, handOver + 1}) {
+      const std::string text(length, 'x');
+      Stream s{std::to_string(length) + " bytes, hand-overs of " + std::to_string(handOver),
+               Cut(text, random)};
+      s.handOver = handOver;
+      const Outcome out = ExpectSame(s);
+      EXPECT_EQ(LargestHandOver(out), std::min(length, handOver)) << s.name;
+      EXPECT_TRUE(out.sent == text) << s.name << ": " << Parting(out.sent, text);
+    }
+  }
+}
+
+// The caller's line stops when more than the card's own batch size has been kept back for it:
+// what was kept and what follows still arrive whole, in the same hand-overs.
+TEST(BulkOutput, ALineThatStopsALargeBatchStillGetsEveryByte) {
+  std::mt19937 random(10000);
+  constexpr std::size_t PieceSize = 250;
+  constexpr std::size_t StopsAt = 40;  // the piece before which 10000 bytes were written
+  std::string text;
+  while (text.size() < 40000) text.push_back(static_cast<char>(32 + Roll(random, 95)));
+  for (const Event event : {Event::Xoff, Event::XoffThenKey, Event::CtsLow, Event::LineFull}) {
+    for (const bool pauseFirst : {false, true}) {
+      Stream s{"event " + std::to_string(static_cast<int>(event)), {}};
+      if (pauseFirst) s.name += " after a pause";
+      for (std::size_t at = 0; at < text.size(); at += PieceSize)
+        s.pieces.push_back({text.substr(at, PieceSize)});
+      s.pieces[StopsAt].event = event;
+      s.pieces[StopsAt].lasting = 5s;  // well within the send budget
+      s.pieces[StopsAt].pauseFirst = pauseFirst;
+      s.handOver = FdEndpoint::StreamHandOver;
+      const Outcome out = ExpectSame(s);
+      EXPECT_GT(LargestHandOver(out), SerialBatchSize) << s.name;
+      EXPECT_TRUE(out.sent == text) << s.name << ": " << Parting(out.sent, text);
+      if (pauseFirst) {
+        EXPECT_GE(out.now, 5s) << s.name << " held the output up";
+      }
+    }
+  }
+}
+
 TEST(BulkOutput, AListingGivesTheSameBytesAndScreens) {
   // What a long listing writes: a block of labels and answers per entry and the question.
   std::mt19937 random(3);
@@ -560,15 +634,17 @@
   ExpectSame({"listing with events", pieces});
 }
 
-// The byte FFh goes doubled on a telnet line; both paths hand the same bytes to the filter.
+// The byte FFh goes doubled on a telnet line; every way of writing hands the same bytes to the
+// filter, here more of them than a socket takes in one hand-over.
 TEST(BulkOutput, FfOnATelnetLineGoesTheSameWay) {
   std::mt19937 random(255);
   std::string bytes;
-  for (int n = 0; n < 3000; ++n)
+  for (std::size_t n = 0; n < FdEndpoint::StreamHandOver + 4000; ++n)
     bytes.push_back(Roll(random, 3) == 0 ? '\xff' : static_cast<char>('a' + n % 26));
   const Stream stream{"telnet", Cut(bytes, random)};
-  std::string received[2];
-  for (const bool inRuns : {false, true}) {
+  std::string received[3];  // by Way
+  for (const Way way : {Way::ByteByByte, Way::Batched, Way::Unbatched}) {
+    std::string& got = received[static_cast<int>(way)];
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     {
@@ -579,17 +655,22 @@
       line.uart.Connect(endpoint.get());
       SessionInfo.BaudRate = 38400;
       SerialOpen(1);
-      for (const Piece& piece : stream.pieces) inRuns ? InRuns(piece) : ByteByByte(piece);
+      WriteBatch(stream.pieces, way);
       fake.clock.IdleUntil(fake.clock.now + 1s);
       SerialClose();
     }  // the endpoint closes its end
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(ends[1], buffer, sizeof buffer)) > 0) received[inRuns].append(buffer, n);
+    while ((n = ::read(ends[1], buffer, sizeof buffer)) > 0) got.append(buffer, n);
     ::close(ends[1]);
   }
-  EXPECT_TRUE(received[1] == received[0]) << Parting(received[1], received[0]);
-  EXPECT_GT(received[0].size(), bytes.size()) << "FFh is doubled on the line";
+  const std::string& reference = received[static_cast<int>(Way::ByteByByte)];
+  for (const Way way : {Way::Batched, Way::Unbatched}) {
+    const std::string& runs = received[static_cast<int>(way)];
+    EXPECT_TRUE(runs == reference) << (way == Way::Batched ? "batched: " : "unbatched: ")
+                                   << Parting(runs, reference);
+  }
+  EXPECT_GT(reference.size(), bytes.size()) << "FFh is doubled on the line";
 }
 
 }  // namespace
